When a decimal number lies outside what a double can hold, the metadata number reader sometimes picks the wrong extreme. A huge number with a small negative exponent, or with a leading zero, becomes 0, and a tiny fraction with a positive exponent becomes infinity. Such numbers should give infinity when they are too large and 0 when they are too small, so that metadata isn't silently turned into its opposite.

`OutOfRange` is given a number that `std::from_chars` recognised but could not hold, with its sign removed, and has to say whether it was too large or too small. At present it guesses from a single character. If there is an exponent, a '-' behind the mark means 0 and anything else means infinity. If there is none, a first character of '0' or '.' means 0 and anything else means infinity. That works for "1e-400" and "1e400", but the exponent is only half of the magnitude, and a leading zero says nothing about the digits behind it.

Three inputs show the fault. A 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes the present code return 0. "0." followed by 400 zeros and "1e5" is about 1e-396, yet the exponent without a '-' makes it return infinity. A 0 followed by 400 nines is far too large, but the first character sends it to 0. A caller that only checks whether a number was read has no way to notice, because the number does count as read and only its value is wrong.

What decides the matter is the power of ten of the first digit that isn't 0, plus the written exponent. The input is already known to be out of range, so the sum is far from zero on one side or the other, and its sign is enough. I don't need the exact limits of a double, nor a second parse with a wider type, which would only move the boundary. For the three inputs the sums are 400 - 5 = 395, -401 + 5 = -396 and 399, which give infinity, 0 and infinity. "1e-400" and "1e400" have sums of -400 and 400 and keep their results.

The exponent needs some care. It may carry a '+', which `std::from_chars` refuses for integers, so the mark and the plus are skipped before it is parsed. It may also have more digits than an `int` holds, and then the nearest limit of `int` stands in for it. The digits in front are at most a few hundred, so they can't outweigh such an exponent, and adding the two as `std::int64_t` can't overflow. A mantissa made of zeros alone has no leading digit, but its value is 0, which a double holds, so it should not arrive here as a range error.

A test should pin down the three inputs above through `ReadDouble`, each also with a '-' in front, where I expect the same magnitude with its sign turned. It should keep "1e400", "1e-400" and a plain run of 400 nines as they are, and add "1e+400" and an exponent of some twenty digits with either sign, which exercise the plus and the limits of `int`. The change is confined to the value chosen for numbers that are out of range.

@@ -40,6 +40,30 @@
   return first == text.npos ? text.size() : first;
 }
 
+/// The power of ten of the first digit that isn't 0, by its place alone: 2 for "123", -3 for
+/// "0.001". `mantissa` has such a digit and no sign.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+         (first < point ? 1 : 0);
+}
+
+/// The value of an exponent with its mark, as in "e-400"; 0 for empty text.
+std::int64_t ExponentValue(std::string_view text) {
+  // from_chars rejects '+', so it is skipped together with the mark.
+  const std::size_t first = text.find_first_not_of("eE+");
+  if (first == text.npos) return 0;
+  int exponent = 0;
+  const auto [next, fault] =
+      std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  // An exponent that int can't hold outweighs any mantissa, so the limit stands for it.
+  if (fault == std::errc::result_out_of_range) {
+    return text[first] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
 template <typename Change>
 std::u16string Changed(std::u16string_view text, Change&& change) {
   std::u16string changed(text);
@@ -49,17 +73,13 @@
 
 /// The value of a number that from_chars found but could not hold: nothing or everything.
 double OutOfRange(std::string_view digits) {
-  // Called with the sign removed. With an exponent, a negative exponent means underflow and
-  // anything else overflow: "1e-400" gives 0 and "1e400" gives infinity.
-  const std::size_t exponent = digits.find_first_of("eE");
-  if (exponent != digits.npos) {
-    return exponent + 1 < digits.size() && digits[exponent + 1] == '-'
-               ? 0.0
-               : std::numeric_limits<double>::infinity();
-  }
-  // Without an exponent, only a fraction like "0.000…1" with over 324 zeros can underflow, and it
-  // starts with '0' or '.'. Other digit runs, e.g. 400 nines, overflow.
-  return digits[0] == '0' || digits[0] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+  // Called with the sign removed. The place of the leading digit and the exponent count together:
+  // "1e-400" gives 0, but a 1 with 400 zeros and "e-5" behind it gives infinity. The number is
+  // known to be out of range, so the sign of the sum is enough.
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::int64_t power =
+      LeadingPower(digits.substr(0, mark)) + ExponentValue(digits.substr(mark));
+  return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
